The windowed alert test claims that the alert line reaches standard error while the alert still waits for its button, but it never checks that velm is still waiting. Where xwininfo is missing, a velm that prints the line and quits at once can pass. If velm quits quickly, the test can also report the line as absent although the log holds it. Make both verdicts correct, and have failures say whether velm was still running or how it ended.

The test starts velm on a game folder without MAIN.GX and polls `velm.log` for the alert line. The claim that the alert is still waiting appears only in the comments; no check stands behind it. `status` is filled in by `Exited`, but nothing reads it. The title check notices a dead velm indirectly, because the window is gone, but it runs only when xwininfo is installed. Without that tool, the test rests on `EXPECT_TRUE(shown)` alone.

The polling loop has a second fault, in its order of work. The body reads the log, then `Nap` runs, then the condition calls `velm.Exited(status)`. If velm writes the line and ends during that nap, the condition stops the loop before the log is read again. `shown` stays false, and the failure message then prints a log that contains the very line said to be missing.

Take a velm that prints the alert and ends with status 1 about 30 ms after the first read. At present `shown` is false and the test fails for the wrong reason. If the same velm finishes before the first read but after the loop condition, `shown` is true, and without xwininfo the test passes. With the new code, `shown` is true and the test fails on `EXPECT_FALSE(ended)` in both cases, with a message that gives status 1.

For the loop, I ask whether velm has ended before I read the log, and keep the answer in `ended`. Once a process has ended it writes nothing more, so the read that follows sees its complete output. A second read after the loop would also work, but it would repeat the search expression. For the waiting claim, one call to `Exited` right after the line appears would be too weak, because a velm that fails to open its alert window probably ends a moment after printing. I therefore watch it for 20 naps of 50 ms, about a second. Nobody presses the button on this private X server, so a correct velm stays alive however slow the machine is. The watch can miss a velm that ends later than that, but it cannot fail a correct one.

The watch comes after the title check, so it applies with or without xwininfo. If velm has already ended in the first loop, the watch is skipped and the check fails at once. If velm ends during the title loop, `ended` is still false there, but the first pass of the watch asks again and finds out. `Exited` remembers the result once the child has been reaped, so repeated calls are safe. The child is still killed when it goes out of scope.

The failure messages need the same fact in three places, so a small helper describes velm's state. This helps the title check most: if velm is gone before that loop starts, `tree` is empty and the message is blank today. `Exited` gives -1 for a child ended by a signal, and the text explains that value. The existing checks for the alert line and the window title keep their conditions. The cost is about one more second for a passing run.

@@ -17,6 +17,13 @@
 using test::kPatience;
 using test::Nap;
 
+// Whether velm still runs or how it ended, for the message of a failed check.
+std::string Standing(Child& velm) {
+    int status = 0;
+    if (!velm.Exited(status)) return "velm is still running\n";
+    return "velm ended with status " + std::to_string(status) + " (-1: by a signal)\n";
+}
+
 TEST(WinAlertXvfb, AnAlertInTheWindowIsAlsoPrintedOnStandardError) {
     if (test::RunCommand("command -v /usr/bin/Xvfb").status != 0)
         GTEST_SKIP() << "Xvfb is not installed: no real-window alert test";
@@ -28,11 +35,14 @@
                {"DISPLAY=" + xvfb.display(), "LSAN_OPTIONS=exitcode=0"}, dir / "velm.log");
     ASSERT_TRUE(velm.started());
     const std::string want = "alert: MAIN.GX file not found\n";
-    bool shown = false;
+    bool shown = false, ended = false;
     int status = 0;
-    for (auto end = Clock::now() + kPatience; Clock::now() < end && !shown && !velm.Exited(status); Nap())
+    // Asked before the log is read: once velm has ended, the read that follows sees all it wrote.
+    for (auto end = Clock::now() + kPatience; Clock::now() < end && !shown && !ended; Nap()) {
+        ended = velm.Exited(status);
         shown = test::ReadFile(dir / "velm.log").find(want) != std::string::npos;
-    EXPECT_TRUE(shown) << test::ReadFile(dir / "velm.log");
+    }
+    EXPECT_TRUE(shown) << Standing(velm) << test::ReadFile(dir / "velm.log");
     // The program could not be loaded, so no main window was made: the alert's own window
     // carries the game's name as its title, as the main window would have.
     if (test::RunCommand("command -v xwininfo").status == 0) {
@@ -42,9 +52,16 @@
             tree = test::RunCommand("xwininfo -display " + xvfb.display() + " -root -tree").out;
             titled = tree.find("\"Empty\"") != std::string::npos;
         }
-        EXPECT_TRUE(titled) << tree;
+        EXPECT_TRUE(titled) << Standing(velm) << tree;
     }
-    // The alert still waits for its button: the child is killed when it goes out of scope.
+    // The alert still waits for its button, which nobody presses. Watched for about a second: a
+    // velm that could not show its alert would end a moment after printing the line.
+    for (int nap = 0; nap < 20 && !ended; ++nap) {
+        Nap();
+        ended = velm.Exited(status);
+    }
+    EXPECT_FALSE(ended) << Standing(velm) << test::ReadFile(dir / "velm.log");
+    // The child is killed when it goes out of scope.
 }
 
 }  // namespace
